Settings files are edited by hand, and a terminal's host is often typed there as an address, such as "ann@box:2222". Today that whole text stays in the host and the port falls back to the usual one, so the entry cannot connect. Reading should recognise a user name when none is set separately, and a port when the table has no readable one. A telnet entry should still end up without a user name. A host stored as a bracketed IPv6 literal, such as "[::1]", should reach the ssh or telnet command line without its brackets. Plain hosts must behave as before.

The need comes from how fromTable treats the host. It copies the "host" value into info.host as one string, then reads "port" and "username" from their own keys without looking at that string again. A person who writes a settings file by hand knows the form user@host:port from everyday use, so an entry with the whole address under "host" is an easy thing to write. The present code accepts it silently and produces a record that does not work.

Take a table with host "ann@box:2222", no other keys and therefore the SSH protocol. Under the present code info.host is "ann@box:2222", info.username is empty and info.port is 22, because the missing port falls back to the SSH default. The arguments then end in -p 22 ann@box:2222, which names the wrong port and a host that does not exist. The controller also asks TerminalEndpoints::isSafe before it launches, and that check is declared to pass plain names, addresses and bracketed IPv6 literals, so it probably refuses the "@" in this host.

With the new reading, the same table gives host "box", user name "ann" and port 2222, and the arguments end in -p 2222 ann@box. I do this in fromTable rather than in commandArguments, because the controller passes info.host and info.username to isSafe as separate values. If the split happened only while the command line is built, the check would still judge the unsplit text. Splitting at reading time also lets every later consumer of the record see proper fields.

The next question is what happens when the address and the separate keys disagree. I let the separate keys win by leaving the host text whole in that case. With host "box:2222" and a readable port of 22, the host stays "box:2222" and the port stays 22, exactly as now. Dropping the ":2222" would silently connect to a port the user may not have meant, and overriding 22 would change a value that is explicitly stored. The same rule holds for a user name that is already set.

An empty user name counts as no user name, because an SSH entry without one may well store an empty string. For the port, the existing call to TomlValues::tryToInt already says whether the value is readable. I keep its result as the deciding test, so even an unusual stored number such as 0 is returned unchanged. Only when that call fails does takePort look at the host, and it returns the protocol's default if it finds nothing.

IPv6 makes the colon ambiguous. A bare literal such as "fe80::1" ends in something that looks like a port, so takePort accepts a port only if the text has a single colon or if the last colon directly follows "]". That gives host "[::1]" and port 2222 for "[::1]:2222", while "fe80::1" and "[::1]" remain whole. The port must consist of plain digits and lie between 1 and 65535, so "box:", "box:0", "box:70000" and "box:ssh" are left alone. The size test inside the loop also keeps the running number from overflowing on a very long row of digits.

The port has to be taken before the user name. Both helpers work on the same string, and takePort cuts only from its end, so "ann@[::1]:2222" first becomes "ann@[::1]" and then "[::1]" with the user name "ann". An address with nothing after the "@" keeps that "@", because takeUsername wants text on both sides of it. I prefer leaving such a malformed host recognisable to inventing an empty field.

For the user name I split at the last "@" and require every character before it to be one that isSafe accepts in a user name. Otherwise a text such as "ssh://ann@box" would turn into the user name "ssh://ann", which is nonsense in a field of its own. That character rule already stands inside isSafe, so I give it a name, isUsernameChar, and use it in both places. The condition itself stays the same, so isSafe answers as before.

Telnet needs one extra thought. The existing code drops the user name for telnet even when the table holds one, because its command line does not use it. I keep that meaning: for "ann@box" the host becomes "box" and the user name stays empty. Leaving "ann@box" as the host would make the entry useless for the sake of a value that is discarded anyway.

The second half of the need is on the command line. A record with host "[::1]" and port 22 now gives ssh -p 22 [::1], and the telnet branch passes the brackets in the same way. Brackets exist to separate an address from a port, but here the port is its own argument. ssh tries to resolve the bracketed text as a name, and telnet clients probably do the same. With commandHost both branches pass ::1, and with the user name "ann" the ssh target is ann@::1. The stored host keeps its brackets, so only the arguments and the command text that the item details build from them change.

commandHost must not remove brackets from just anything. The caller checks the stored host, which begins with "[", so a text like "[-v]" must not turn into an argument that starts with "-" after that check. It therefore requires a colon and allows only hexadecimal digits, colons and dots between the brackets. Such a result can never begin with "-", and anything else is passed on unchanged.

Tests should pin the full address, the bracketed address with a port, a bare IPv6 literal, a telnet entry with a user part, and the conflicts where the separate keys hold their own values. They should also compare the arguments for "[::1]" under both protocols and confirm that "[-v]" is untouched. Plain hosts contain neither "@" nor ":", so a table with host "h" and the telnet protocol still gives telnet h 23. The comments about the fallback port and about using the host exactly as stored become false, so I correct them too.

@@ -1,8 +1,10 @@
 /*
  * Turns a saved terminal connection into a TOML table and back, and builds the ssh or telnet
  * command line from it. Reading settles the protocol first, because the default port and whether a
- * user name and key path are kept depend on it. The command line takes host and user name exactly
- * as stored, so the endpoint check at the end belongs before it, on the caller's side.
+ * user name and key path are kept depend on it. A user name or port written into the host text
+ * then moves to its own field. The command line drops the brackets of an IPv6 host and otherwise
+ * takes host and user name as stored, so the endpoint check at the end belongs before it, on the
+ * caller's side.
  */
 #include "core/configuration/TerminalConnectionInfo.h"
 
@@ -17,6 +19,60 @@
 
 bool isAsciiAlnum(char16_t u) {
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
+}
+
+bool isUsernameChar(char16_t u) {
+    return isAsciiAlnum(u) || u == '.' || u == '_' || u == '-';
+}
+
+// Cuts a port from 1 to 65535 off the end of "box:2222" or "[::1]:2222" and returns it. Any other
+// text stays whole and gives the fallback; so does a bare "fe80::1", where the last colon belongs
+// to the address.
+int takePort(QString& host, int fallback) {
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0 || (host.indexOf(QLatin1Char(':')) != colon && host.at(colon - 1) != QLatin1Char(']')))
+        return fallback;
+    int port = 0;
+    for (qsizetype i = colon + 1; i < host.size(); ++i) {
+        const char16_t u = host.at(i).unicode();
+        port = port * 10 + (u - '0');
+        if (u < '0' || u > '9' || port > 65535)
+            return fallback;
+    }
+    if (port == 0)
+        return fallback;
+    host.truncate(colon);
+    return port;
+}
+
+// Cuts "ann@" off the front of "ann@box" and returns "ann". The host stays whole and the result is
+// empty when either side is missing or the front is no plain user name.
+QString takeUsername(QString& host) {
+    const qsizetype at = host.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0 || at == host.size() - 1)
+        return QString(QLatin1String(""));
+    const QString username = host.left(at);
+    for (const QChar c : username) {
+        if (!isUsernameChar(c.unicode()))
+            return QString(QLatin1String(""));
+    }
+    host.remove(0, at + 1);
+    return username;
+}
+
+// "[::1]" gives "::1", as the port is an argument of its own. Only an address loses its brackets,
+// so the result never starts with "-" when the stored host does not.
+QString commandHost(const QString& host) {
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')) || !host.contains(QLatin1Char(':')))
+        return host;
+    const QString address = host.mid(1, host.size() - 2);
+    for (const QChar c : address) {
+        const char16_t u = c.unicode();
+        const bool hex = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+        if (!(hex || u == ':' || u == '.'))
+            return host;
+    }
+    return address;
 }
 
 } // namespace
@@ -46,14 +102,21 @@
     info.host = TomlValues::stringOf(table->value("host"), QString(QLatin1String("")));
     int port = 0;
     // A numeric string counts too, so "2222" gives 2222; a value that cannot be read as an int
-    // gives the protocol's usual port.
-    info.port = TomlValues::tryToInt(table->value("port"), port) ? port : (telnet ? 23 : 22);
+    // leaves it to a port in the host text, and without one there to the protocol's usual port.
+    info.port = TomlValues::tryToInt(table->value("port"), port) ? port
+                                                                 : takePort(info.host, telnet ? 23 : 22);
     // The telnet command line uses neither user name nor key, so both are dropped here even when
     // the table holds them.
     info.username = telnet ? QString(QLatin1String(""))
                            : TomlValues::stringOf(table->value("username"), QString(QLatin1String("")));
     info.sshKeyPath = telnet ? QString(QLatin1String(""))
                              : TomlValues::stringOf(table->value("ssh_key_path"), QString(QLatin1String("")));
+    // A user name in the host text counts only when none is set; telnet drops this one as well.
+    if (info.username.isEmpty()) {
+        const QString username = takeUsername(info.host);
+        if (!telnet)
+            info.username = username;
+    }
     info.category = SavedCategories::normalize(table->value("category"));
     return info;
 }
@@ -83,12 +146,12 @@
 QStringList TerminalConnectionInfo::commandArguments(const QString& home) const {
     const QString portText = QString::number(port);
     if (protocol == TerminalProtocol::Telnet)
-        return {QStringLiteral("telnet"), host, portText};
+        return {QStringLiteral("telnet"), commandHost(host), portText};
     QStringList args{QStringLiteral("ssh")};
     if (!sshKeyPath.isEmpty())
         args << QStringLiteral("-i") << UserHome::expand(sshKeyPath, home);
     args << QStringLiteral("-p") << portText;
-    args << (username.isEmpty() ? host : username + QLatin1Char('@') + host);
+    args << (username.isEmpty() ? commandHost(host) : username + QLatin1Char('@') + commandHost(host));
     return args;
 }
 
@@ -104,7 +167,7 @@
     }
     for (const QChar c : username) {
         const char16_t u = c.unicode();
-        if (!(isAsciiAlnum(u) || u == '.' || u == '_' || u == '-'))
+        if (!isUsernameChar(u))
             return false;
     }
     return true;
